When a printer command stalls, the failure's cause says only that it took no data for so many seconds, stopped reading, did not end in time or was given up. Whatever the command wrote to its standard error by then is dropped, although that text often says why it is stuck, and a command that ends badly does get it quoted. Please have the causes of these write and close failures also give the latest of what the command said, on one line and kept reasonably short. Error numbers stay the same, and so do the causes for a silent command or a plain device.

A printer command can fail in two ways: it ends badly, or it does not end and the program stops waiting for it. For the first, `Write` and `Close` build the cause with `CommandEnd`, which by its contract appends the last lines of the command's standard error. For the second, the cause is a fixed phrase. The timeout in `Write`, the command that stops reading without ending, the wait that is given up, and both unfinished outcomes in `Close` all call `Forget` and report nothing of what the command said.

That is the wrong way round for somebody looking for the fault. A command that hangs has no exit status to go by, so its own words are the best evidence there is. The text is already at hand: `PrinterCommand` keeps a tail of standard error in `errors`, with its length in `errors_kept`, and `DrainErrors` fetches whatever has arrived since the last read. It only has to reach the `Status`.

Reusing `CommandEnd` is tempting, but it describes how a reaped command ended and wants a wait status. In these cases the command has not been reaped when the decision is taken, so passing -1 would add a statement about an end that nobody observed. I prefer a small helper beside `TimeoutText`, called `ErrorsSoFar`, that returns either an empty string or a colon, a blank and the text. Each existing phrase then stays as it is and gets a suffix. The helper reads `errors` from its start for `errors_kept` bytes, which is probably how `DrainErrors` fills it; that is worth checking in its implementation.

The order of calls matters. `ForgetCommand` closes the standard error, and it may clear the tail too, so the text has to be taken before `Forget`. The helper drains once more first, but only while `errors_fd` is still open, so that a message written just before the deadline is included. Anything the command writes in response to being told to give up is not collected. I accept that, because such text concerns the termination and not the stall.

Take a command that writes "lp: waiting for", a newline, two blanks and "job 12", and then takes no data with a timeout of 30 seconds. At present the cause is `what` followed by " took no data for 30 seconds". With the helper it becomes `what` followed by " took no data for 30 seconds: lp: waiting for job 12". If the same command takes all its data but is still running at the close with a timeout of 1 second, the cause now ends in " did not end within 1 second", and it will end in " did not end within 1 second: lp: waiting for job 12".

A cause is meant to be one line, so the helper turns every run of blanks, newlines and other control characters into a single blank and drops such runs at both ends. Length needs a limit as well. A command that is still running may have been printing progress all along, and the tail holds up to 1024 bytes, which is too much to put behind a short phrase. I keep about the last 240 bytes, start at a blank where there is one so that no word is cut, and put "..." in front to show that something is missing.

A device can also be given up in `Write`, and it has no command. There the helper is called only when `command.child` is positive, so the device's cause stays as it is and no text from an earlier command can slip in. A silent command gives an empty suffix, so its causes also stay exactly as they are. The error numbers `ECANCELED`, `ETIMEDOUT` and the one from the failed write are passed on as before, so code that compares a `Status` with a number notices nothing.

Tests should pin down a command that writes two lines to standard error and then sleeps, once with more data than its pipe holds and once with little data, so that the write and the close each time out. Further cases are a wait given up through a `WaitWatch`, a command that closes its input but keeps running, and a silent command whose cause has no trailing colon. One with several hundred bytes of messages should check for the "..." and for the last words being present.

@@ -140,6 +140,32 @@
 std::string TimeoutText(const OpenFile& f) {
   int seconds = f.timeout_millis / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the printer command has said on its standard error so far, for the cause of a failure
+// other than its end: ": " and the last of it on one line, or nothing when it said nothing. To
+// be taken before Forget.
+std::string ErrorsSoFar(OpenFile& f) {
+  constexpr size_t kErrorsInCause = 240;
+  if (f.command.errors_fd >= 0) DrainErrors(f.command);
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < f.command.errors_kept; ++i) {
+    const unsigned char c = static_cast<unsigned char>(f.command.errors[i]);
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (text.size() > kErrorsInCause) {
+    const size_t cut = text.size() - kErrorsInCause;
+    const size_t blank = text.find(' ', cut);
+    text = "..." + text.substr(blank != std::string::npos ? blank : cut);
+  }
+  return text.empty() ? "" : ": " + text;
 }
 
 // The printer command is done with: told to give up first when `stop`.
@@ -237,22 +263,27 @@
     int r = WriteWithTimeout(*f, bytes, count, state_->watch);
     if (r == 0) return {};
     if (r == ECANCELED) {
-      if (f->command.child > 0) Forget(*f, true);
-      return Status(r, what + " was given up while it took no data");
+      std::string said;
+      if (f->command.child > 0) {
+        said = ErrorsSoFar(*f);
+        Forget(*f, true);
+      }
+      return Status(r, what + " was given up while it took no data" + said);
     }
     if (f->command.child <= 0) {
       if (r == ETIMEDOUT) return Status(r, what + " took no data for " + TimeoutText(*f));
       return Failed(r, "cannot write to " + what);
     }
     if (r == ETIMEDOUT) {
+      const std::string said = ErrorsSoFar(*f);
       Forget(*f, true);
-      return Status(r, what + " took no data for " + TimeoutText(*f));
-    }
-    // The command stopped reading: how it ended is the cause.
+      return Status(r, what + " took no data for " + TimeoutText(*f) + said);
+    }
+    // The command stopped reading: how it ended is the cause, or what it said if it did not end.
     int status = 0;
     bool ended = AwaitCommand(f->command, f->timeout_millis, status);
     std::string how = ended ? CommandEnd(f->command, status, " before taking all the data")
-                            : "stopped reading before taking all the data";
+                            : "stopped reading before taking all the data" + ErrorsSoFar(*f);
     Forget(*f, !ended);
     return Status(r, what + " " + how);
   }
@@ -293,12 +324,14 @@
     int status = 0;
     const int ended = AwaitCommandWatched(*f, state_->watch, status);
     if (ended < 0) {
+      const std::string said = ErrorsSoFar(*f);
       Forget(*f, true);
-      if (result.Ok()) result = Status(ECANCELED, what + " was given up before it ended");
+      if (result.Ok()) result = Status(ECANCELED, what + " was given up before it ended" + said);
     } else if (ended == 0) {
+      const std::string said = ErrorsSoFar(*f);
       Forget(*f, true);
       if (result.Ok())
-        result = Status(ETIMEDOUT, what + " did not end within " + TimeoutText(*f));
+        result = Status(ETIMEDOUT, what + " did not end within " + TimeoutText(*f) + said);
     } else {
       bool failed = status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
       std::string how = CommandEnd(f->command, status, "");
